FindSuspectLines sometimes contradicts the lookup it is meant to explain. After an unclosed "[A", it calls a proper "[A]" a second section, although Find reads exactly that one. When a header line holds a bare line feed, the entries after it are said to stand before the first section, although they are found. Keys held in such lines are forgotten, so a later duplicate goes unreported. In a repeated or unclosed section, a repeated key is told that the first one counts, although none does. The reports should follow what the lookup really reads. Results of Find, Set and Unset, and the wording of the reports, must stay.

The job of FindSuspectLines is to tell a user which lines the lookup misses or ignores. That is only useful if its idea of a section and an entry matches the one in SectionLines and HasKey. Today the two sides share SplitLines and EntryOf, but the report keeps its own notion of headers, and that notion differs from the lookup in a few places.

The first difference is the section name. The report cuts a header with line.substr(0, line.find(']')), so "[A]" becomes "[A". A header without a closing bracket is kept whole, so "[A" also becomes "[A". Both go into the same sections set and collide. SectionLines, however, searches for a line that starts with "[A]", and an unclosed "[A" never satisfies that.

Take the text "[A\r\nx=1\r\n[A]\r\nx=2\r\n". Find("A", "x") skips line 1, takes line 3 as the header and returns "2". The present report says for line 1 that the bracket is not closed, which is right. For line 3 it then says that the section is there a second time and only the first is read, which is the opposite of the truth. A user who believes it might delete the one section that works.

The second difference is the bare line feed. That check comes first in the if chain, so a line with an LF inside is reported and then not examined further. The lookup does examine it: starts_with is satisfied by "[A]\nx=1", so that line begins section A. With "[A]\nx=1\r\ny=2\r\n", Find("A", "y") returns "2", yet the present report leaves section empty and claims that line 2 stands before the first section and is never found.

The same skipping loses keys. In "[A]\r\nx=1\nz\r\nx=2\r\n" the second line has a single '=', so it is an entry whose value is "1\nz", and Find returns that value. The third line is therefore a duplicate that does not count. The present code never puts x into keys for line 2, so line 3 passes silently. After the change it gets the usual duplicate message.

The third difference concerns sections that are not read at all. Inside a repeated "[A]" the keys set starts fresh, so a key that stands there twice is reported with "only the first counts". Neither counts, because the lookup stops at the first section of the name. The same happens below an unclosed header. The header has already been reported in both cases, so I drop the misleading duplicate message there. I do not want to report each entry of such a section instead, because that would bury the header's message under many lines that share one cause.

I could patch each case in the existing chain, but the cause is that a line is interpreted twice by different code. I prefer one classification, PartsOf, which says whether a line is a closed header, an open bracket, an entry, a line with more than one '=', or something else, and which gives the name and value where they exist. HasKey, Find, the end of a section and the report can all rely on it, so a later change to what counts as an entry reaches all of them together.

Another option is to let the report ask the lookup itself, by calling Find for each key and comparing the result. That would search the text again for each entry, and Find returns a value, not a line number, so two equal values could not be told apart. Keeping a small amount of state while going through the lines once is simpler. The state is whether we are before any section, in one that is read, or in one that is not.

For that state, a small enum is clearer than the present section string, which only serves section.empty() and the insertion into sections. An unclosed bracket moves the state to unread and leaves its name out of sections. A closed header clears keys and inserts its name, and the result of that insertion decides between read and unread. A consequence is that two lines "[A" are each reported as unclosed, and the second one is no longer also called a repeated section.

A line with a bare line feed should still get exactly one report, as it does now. Its other apparent faults often come from two lines being glued together: "x=1\ny=2" has two '=' only because the CR is missing. So tell stays silent for such a line once the line feed has been reported, while the line still updates the section state and the keys.

The lookup must not change. EntryOf accepts a line beginning with '[' if it has one '=', while PartsOf calls it a bracket line first. This makes no difference to HasKey, because SectionLines ends a section at the first line beginning with '[', so FindLine and Unset never pass it such a line. I also keep the starts_with comparison for the section header instead of comparing the parsed name. The parsed name ends at the first ']', so a section name that contains ']' would otherwise stop being found.

Some details of the report have to survive. A line beginning with '#' is still not a suspect, even with several '='. The second '=' is still checked before the question of whether a section has begun. A key with surrounding blanks is still reported in an unread section, because it is true there too. An indented bracket without '=' still reaches the last branch. All message texts stay as they are, since users read them and tests may compare them.

Among the callers, the config command runs FindSuspectLines on text that has already gone through WithCrLf, so there only the unclosed bracket and the unread sections matter. The settings check passes its plain text and therefore probably meets the line feed cases too. Neither has to change, because the signature and SuspectLine stay the same.

Tests should pin down the example texts. "[A\r\nx=1\r\n[A]\r\nx=2\r\n" gives one report, for line 1. "[A]\nx=1\r\ny=2\r\n" gives one report, the line feed in line 1. "[A]\r\nx=1\nz\r\nx=2\r\n" gives two, the line feed in line 2 and the duplicate key in line 3. "[A]\r\n[A]\r\nx=1\r\nx=2\r\n" gives only the repeated section in line 2. Each test should also call Find on the same text, so that the report and the lookup are checked against each other.

@@ -1,9 +1,9 @@
 /*
  * Keeps a settings text as lines split at CR LF, so Text() returns the same bytes when nothing was
  * changed. Find, Set and Unset locate a section by its first header line and an entry by the exact
- * key before a single '='. FindSuspectLines splits the text the same way and reports lines that
- * this lookup misses or ignores. HasBareLineFeeds and WithCrLf bring LF-only text into the CR LF
- * form that the splitting needs.
+ * key before a single '='. FindSuspectLines splits the text the same way, takes each line apart with
+ * the same PartsOf, and reports lines that this lookup misses or ignores. HasBareLineFeeds and
+ * WithCrLf bring LF-only text into the CR LF form that the splitting needs.
  */
 #include "administration/settings_text.h"
 
@@ -31,18 +31,44 @@
   return lines;
 }
 
-// Key and value of an entry; nothing for another line.
-std::optional<std::pair<std::string_view, std::string_view>> EntryOf(std::string_view line) {
+// What a line is to the lookup, and so to FindSuspectLines as well.
+enum class LineKind {
+  kSection,       // "[name]", whatever follows the ']'
+  kOpenBracket,   // '[' without ']': ends the section before it and begins none
+  kEntry,         // "key=value" with a single '='
+  kDoubleEquals,  // a second '=', such as "a=b=c": no entry at all
+  kOther,
+};
+
+struct LineParts {
+  LineKind kind = LineKind::kOther;
+  // The section up to the first ']', or the key. Blanks are kept, so " a = b" has the key " a ",
+  // which no lookup of "a" finds.
+  std::string_view name;
+  std::string_view value;  // of an entry only
+};
+
+LineParts PartsOf(std::string_view line) {
+  if (line.starts_with('[')) {
+    const auto close = line.find(']');
+    if (close == std::string_view::npos) return {LineKind::kOpenBracket, {}, {}};
+    return {LineKind::kSection, line.substr(1, close - 1), {}};
+  }
   const auto equals = line.find('=');
-  // A line with a second '=', such as "a=b=c", is no entry at all. Blanks are kept, so " a = b"
-  // has the key " a ", which no lookup of "a" finds.
-  if (equals == std::string_view::npos || line.find('=', equals + 1) != std::string_view::npos) return {};
-  return std::pair{line.substr(0, equals), line.substr(equals + 1)};
+  if (equals == std::string_view::npos) return {};
+  if (line.find('=', equals + 1) != std::string_view::npos) return {LineKind::kDoubleEquals, {}, {}};
+  return {LineKind::kEntry, line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Whether the section before the line is over, be the bracket closed or not.
+bool EndsSection(std::string_view line) {
+  const LineKind kind = PartsOf(line).kind;
+  return kind == LineKind::kSection || kind == LineKind::kOpenBracket;
 }
 
 bool HasKey(std::string_view line, std::string_view key) {
-  const auto entry = EntryOf(line);
-  return entry && entry->first == key;
+  const LineParts parts = PartsOf(line);
+  return parts.kind == LineKind::kEntry && parts.name == key;
 }
 
 }  // namespace
@@ -59,14 +85,14 @@
 SettingsText::Range SettingsText::SectionLines(std::string_view section) const {
   const std::string header = "[" + std::string(section) + "]";
   // starts_with accepts "[Name]" followed by anything, only the first such section counts, and a
-  // header with leading blanks is missed.
+  // header with leading blanks is missed. The name from PartsOf ends at the first ']', so it is not
+  // compared here: a section whose name holds a ']' would be missed.
   const auto found =
       std::ranges::find_if(lines_, [&](const std::string& line) { return line.starts_with(header); });
   if (found == lines_.end()) return {};
   // The section runs up to the next line beginning with '['. begin is the line after the header,
   // so an empty section has begin == end.
-  const auto end =
-      std::find_if(found + 1, lines_.end(), [](const std::string& line) { return line.starts_with('['); });
+  const auto end = std::find_if(found + 1, lines_.end(), EndsSection);
   return {static_cast<std::size_t>(found - lines_.begin()) + 1,
           static_cast<std::size_t>(end - lines_.begin())};
 }
@@ -83,8 +109,8 @@
 std::optional<std::string> SettingsText::Find(std::string_view section, std::string_view key) const {
   const std::size_t line = FindLine(section, key);
   if (line == lines_.size()) return std::nullopt;
-  // EntryOf has a value here, because FindLine returns only a line that HasKey accepted.
-  return std::string(EntryOf(lines_[line])->second);
+  // The line is an entry here, because FindLine returns only a line that HasKey accepted.
+  return std::string(PartsOf(lines_[line]).value);
 }
 
 void SettingsText::Set(const std::string& section, const std::string& key, const std::string& value) {
@@ -132,31 +158,43 @@
   std::set<std::string, std::less<>> sections;
   // Keys are reset at each header, so a duplicate is reported only within one section.
   std::set<std::string> keys;
-  std::string section;
+  // Whether the lookup reads the entries at this point: it passes over those before the first
+  // section, in a repeated section and behind an open bracket.
+  enum class Place { kBeforeSections, kRead, kUnread };
+  auto place = Place::kBeforeSections;
   int number = 0;
   for (const std::string& line : SplitLines(text)) {
     ++number;
-    const auto tell = [&](const char* why) { suspects.push_back({number, line, why}); };
-    // Lines were split at CR LF, so any LF left inside one is a bare line feed.
-    if (line.find('\n') != std::string::npos) {
-      tell("it holds a line end without CR: what stands behind it is not found");
-    } else if (line.starts_with('[')) {
-      // The section name is the header up to ']' without it: "[A] x" and "[A]" both give "[A".
-      // Without ']' the whole line is kept.
-      section = line.substr(0, line.find(']'));
+    // Lines were split at CR LF, so any LF left inside one is a bare line feed. It is the only report
+    // for its line, but the lookup reads that line all the same. So "[A]\nx=1" still begins the
+    // section "A" below, and "x=1\nz" still holds the key "x".
+    const bool bare = line.find('\n') != std::string::npos;
+    if (bare) {
+      suspects.push_back(
+          {number, line, "it holds a line end without CR: what stands behind it is not found"});
+    }
+    const auto tell = [&](const char* why) {
+      if (!bare) suspects.push_back({number, line, why});
+    };
+    const LineParts parts = PartsOf(line);
+    if (parts.kind == LineKind::kOpenBracket) {
+      // No lookup finds this header, so its name is not taken: after "[A" a "[A]" is the first.
+      place = Place::kUnread;
+      tell("the bracket is not closed");
+    } else if (parts.kind == LineKind::kSection) {
       keys.clear();
-      if (line.find(']') == std::string::npos) tell("the bracket is not closed");
-      if (!sections.insert(section).second)
-        tell("the section is there a second time; only the first is read");
-    } else if (!line.empty() && !line.starts_with('#') && line.find('=') != std::string::npos) {
-      const auto entry = EntryOf(line);
-      if (!entry) {
+      const bool first = sections.emplace(parts.name).second;
+      place = first ? Place::kRead : Place::kUnread;
+      if (!first) tell("the section is there a second time; only the first is read");
+    } else if (parts.kind != LineKind::kOther && !line.starts_with('#')) {
+      if (parts.kind == LineKind::kDoubleEquals) {
         tell("it has a second \"=\" and is never found");
-      } else if (section.empty()) {
+      } else if (place == Place::kBeforeSections) {
         tell("it stands before the first section and is never found");
-      } else if (Trimmed(entry->first) != entry->first) {
+      } else if (Trimmed(parts.name) != parts.name) {
         tell("blanks belong to the key, which is not found therefore");
-      } else if (!keys.insert(std::string(entry->first)).second) {
+      } else if (place == Place::kRead && !keys.emplace(parts.name).second) {
+        // In an unread section not even the first one counts, and its header is reported already.
         tell("the key is there a second time; only the first counts");
       }
     } else if (const auto trimmed = Trimmed(line); trimmed.starts_with('[')) {
